Six tests of the video extractor take pictures out of the pool, and each one has to put them back by hand with a `Return` call that moves the slot out of an optional. The same bookkeeping appears eleven times, and it leaves an emptied slot behind in a variable that later checks reuse. In a test that takes two pictures, a failed check on the pair skips the give-back altogether. Make giving a picture back automatic in these tests, at the points where it happens today, so that they read as checks. Keep all present checks and their expected values.

The tests that play the drawer follow one pattern: call `Take`, assert that a picture came, check it, then call `Return` with `std::move(taken->slot)`. That closing call appears eleven times across six tests. It is never the subject of a check, but it has to be there, because the pool holds few images and later steps of a test probably depend on the slot being back.

Two tests also reuse one `std::optional<TTakenFrame>` for several pictures. After `Return`, the optional is still engaged, but its slot has been moved from. `ASSERT_TRUE(taken)` would still pass on it if someone forgot the next `Take`, and the checks after it would then read an emptied slot. Nothing is wrong today, since each reuse assigns first, but the shape invites the mistake.

The obligation is tied to a span of code, so a small scope object fits it. `TPictureOnLoan` calls `Take` in its constructor and, if it got a picture, calls `Return` in its destructor. Its copy operations are deleted, because a copy would give the same picture back twice. This is the same idea as `TMonitorLock`, which enters a monitor for a scope and leaves it at the end, so the style is already familiar in the program.

I considered giving `TRig` a method that takes a picture, passes it to a lambda and returns it. That does not serve the real-thread test, which works on an extractor of its own without a rig, and an `ASSERT_TRUE` inside a lambda leaves only the lambda and not the test. A class that takes a `TKivVideoExtractor&` works for both kinds of test and leaves the assertions in the test body. Its `operator->` gives a const `TTakenFrame`, so expressions such as `taken->exact` and `taken->slot.frame` stay as they are.

The conversion to `bool` is explicit and const. `ASSERT_TRUE(taken)` accepts that in the same way as it accepts an optional, and `ASSERT_TRUE(a && b)` converts both operands in a boolean context. The conversion answers only whether `Take` gave something, which is what the optional answered before.

The point that needs care is when the picture goes back. In the playback test, `Return` comes before `rig.host.Advance(16)`, which lets the worker step. If the object lived to the end of the loop body, the worker would step with that image still out of the pool and would have one slot fewer to decode into. I therefore close an inner block before `Advance`, so the worker meets the same pool as now.

The test with the lost texture has the same constraint. It keeps a reference to the image, puts the slot back, and only then calls `ContentLost`. I declare `image` first, fill it inside a block, and let the block end before the content is lost. With the slot still out, the expected request for frame 12 would probably not be exercised in the way the comment describes. The later part of that test also returns the failed picture before it resets `failAt` and requests again, so that check gets a block too.

The test of a clip's last frame shows that the results stay put. With `TRig rig(25, 10)` and frame 9 decoded, taking at 5000 ms gives an exact picture and `Requested()` is `kNoVideoFrame`. The slot goes back, repeat is switched on, and taking at 360 ms makes `Requested()` equal to 0. In the new form, the first block ends before `SetRepeat(true)`, so the calls reach the extractor in the same order with the same arguments, and both expectations keep their values.

A difference in which pictures go back appears only when a check fails half-way. In the test that takes every image out, suppose that `a` gets a picture and `b` gets none. Today `ASSERT_TRUE(a && b)` leaves the block at once and the picture in `a` is never given back. With the scope objects, `a` returns its slot on the way out, and `b` does nothing because its optional is empty. The failure is reported in both cases, but the new form also leaves the pool whole before the rig is torn down.

In that same test the order of the two returns changes. Today `a` goes back first and `b` second, whereas destructors run in reverse order of declaration, so `b` now goes first. No check follows the returns in that block, and the third `Take` as well as the request for frame 50 happen while both pictures are still out. I keep the bare `EXPECT_FALSE(rig.extractor->Take(0, 0))` there, since it checks that there is no picture and so has nothing to give back.

Lifetimes against the extractor hold as well. The objects keep a reference to it and not a count, so they must go first. In the rig tests each one is declared after its rig and is therefore destroyed before it. In the real-thread test the object belongs to the loop body, so the slot is back before the next `Request(true, ms)` and before the final `Stop`. The remaining tests can let the object run to the end of the loop body or of the test, because their `Return` was the last statement there.

No new test is needed, because the existing checks already pin this down. The playback test compares the whole list of decoded frames, 0 to 51, and expects `waits` to be 0, so a picture held too long would probably show up there. The last-frame test covers taking a second picture after the first is returned. What I have to verify is that each expectation survives with its value and that no manual `Return` remains beside a scope object, since that would put one slot back twice.

@@ -63,6 +63,25 @@
   TVirtualHost host;
   TCountingSource source;
   TRef<TKivVideoExtractor> extractor;
+};
+
+// A picture taken out of the pool as the drawer does it; the end of the scope puts it back.
+class TPictureOnLoan {
+public:
+  TPictureOnLoan(TKivVideoExtractor& extractor, double displayRate, double ms)
+      : extractor_(extractor), taken_(extractor.Take(displayRate, ms)) {}
+  ~TPictureOnLoan() {
+    if (taken_) extractor_.Return(std::move(taken_->slot));
+  }
+  TPictureOnLoan(const TPictureOnLoan&) = delete;
+  TPictureOnLoan& operator=(const TPictureOnLoan&) = delete;
+  // false when the pool had none to give.
+  explicit operator bool() const { return taken_.has_value(); }
+  const TTakenFrame* operator->() const { return &*taken_; }
+
+private:
+  TKivVideoExtractor& extractor_;
+  std::optional<TTakenFrame> taken_;
 };
 
 TEST(VideoExtractor, FrameNumbersOfClipTimes) {
@@ -117,7 +136,7 @@
     rig.Decoded(480); // 12
     rig.Decoded(640); // 16 replaces 10, the farthest
     ASSERT_EQ(rig.extractor->PoolFrames(), (std::vector<int64_t>{12, 16}));
-    std::optional<TTakenFrame> taken = rig.extractor->Take(c.displayRate, 520); // frame 13
+    const TPictureOnLoan taken(*rig.extractor, c.displayRate, 520); // frame 13
     ASSERT_TRUE(taken);
     // 12 and 16: 12 is nearer. Of equal distances the one before would win.
     EXPECT_EQ(taken->slot.frame, 12);
@@ -125,15 +144,13 @@
     EXPECT_FALSE(taken->exact);
     EXPECT_EQ(ShownFrame(taken->slot), 12);
     EXPECT_EQ(rig.extractor->Requested(), c.requested) << c.displayRate;
-    rig.extractor->Return(std::move(taken->slot));
   }
   TRig tie;
-  tie.Decoded(400);                                                // 10
-  tie.Decoded(480);                                                // 12
-  std::optional<TTakenFrame> taken = tie.extractor->Take(60, 440); // 11: 10 and 12 as far
+  tie.Decoded(400);                                    // 10
+  tie.Decoded(480);                                    // 12
+  const TPictureOnLoan taken(*tie.extractor, 60, 440); // 11: 10 and 12 as far
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->slot.frame, 10);
-  tie.extractor->Return(std::move(taken->slot));
 }
 
 TEST(VideoExtractor, PlaybackDecodesEachFrameOnceAheadOfTheDrawer) {
@@ -143,11 +160,12 @@
   int waits = 0;
   for (int frame = 0; frame < 120; ++frame) {
     const double ms = frame * 1000.0 / 60;
-    std::optional<TTakenFrame> taken = rig.extractor->Take(60, ms);
-    ASSERT_TRUE(taken);
-    if (!taken->exact) ++waits;
-    EXPECT_EQ(ShownFrame(taken->slot), taken->slot.frame);
-    rig.extractor->Return(std::move(taken->slot));
+    {
+      const TPictureOnLoan taken(*rig.extractor, 60, ms);
+      ASSERT_TRUE(taken);
+      if (!taken->exact) ++waits;
+      EXPECT_EQ(ShownFrame(taken->slot), taken->slot.frame);
+    }
     rig.host.Advance(16);
   }
   EXPECT_EQ(waits, 0);
@@ -161,16 +179,16 @@
 TEST(VideoExtractor, TheLastFrameOfAClipThatDoesNotRepeatIsNotAskedPast) {
   TRig rig(25, 10);
   rig.Decoded(360); // frame 9, the last
-  std::optional<TTakenFrame> taken = rig.extractor->Take(60, 5000);
-  ASSERT_TRUE(taken);
-  EXPECT_TRUE(taken->exact);
-  EXPECT_EQ(rig.extractor->Requested(), kNoVideoFrame);
-  rig.extractor->Return(std::move(taken->slot));
+  {
+    const TPictureOnLoan taken(*rig.extractor, 60, 5000);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->exact);
+    EXPECT_EQ(rig.extractor->Requested(), kNoVideoFrame);
+  }
   rig.extractor->SetRepeat(true);
-  taken = rig.extractor->Take(60, 360);
+  const TPictureOnLoan taken(*rig.extractor, 60, 360);
   ASSERT_TRUE(taken);
   EXPECT_EQ(rig.extractor->Requested(), 0); // on to the start again
-  rig.extractor->Return(std::move(taken->slot));
 }
 
 TEST(VideoExtractor, LostAndFailedPicturesAreDecodedAgain) {
@@ -178,10 +196,12 @@
   rig.Decoded(400); // 10
   rig.Decoded(480); // 12
   // The image holding 12 lost its texture: 12 is asked for again and decoded into a slot.
-  std::optional<TTakenFrame> taken = rig.extractor->Take(0, 480);
-  ASSERT_TRUE(taken);
-  TRef<TYUVImage> image = taken->slot.image;
-  rig.extractor->Return(std::move(taken->slot));
+  TRef<TYUVImage> image;
+  {
+    const TPictureOnLoan taken(*rig.extractor, 0, 480);
+    ASSERT_TRUE(taken);
+    image = taken->slot.image;
+  }
   image->ContentLost();
   EXPECT_TRUE(image->Invalid());
   EXPECT_EQ(rig.extractor->Requested(), 12);
@@ -192,19 +212,19 @@
   // A frame that fails to decode is held but marked; a request with waiting tries it again.
   rig.source.failAt = 20;
   rig.Decoded(800);
-  taken = rig.extractor->Take(0, 800);
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->slot.frame, 20);
-  EXPECT_TRUE(taken->slot.image->Invalid());
-  rig.extractor->Return(std::move(taken->slot));
+  {
+    const TPictureOnLoan taken(*rig.extractor, 0, 800);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->slot.frame, 20);
+    EXPECT_TRUE(taken->slot.image->Invalid());
+  }
   rig.source.failAt = -100;
   rig.extractor->Request(true, 800);
   EXPECT_EQ(rig.source.decoded.back(), 20);
-  taken = rig.extractor->Take(0, 800);
+  const TPictureOnLoan taken(*rig.extractor, 0, 800);
   ASSERT_TRUE(taken);
   EXPECT_TRUE(taken->exact);
   EXPECT_FALSE(taken->slot.image->Invalid());
-  rig.extractor->Return(std::move(taken->slot));
 }
 
 TEST(VideoExtractor, WaitingEndsWhenTheWorkerDiesOrCannotWork) {
@@ -229,14 +249,12 @@
     // Every image taken out: nobody but the caller could make a slot free.
     TRig rig;
     rig.Decoded(0);
-    std::optional<TTakenFrame> a = rig.extractor->Take(0, 0);
-    std::optional<TTakenFrame> b = rig.extractor->Take(0, 0);
+    const TPictureOnLoan a(*rig.extractor, 0, 0);
+    const TPictureOnLoan b(*rig.extractor, 0, 0);
     ASSERT_TRUE(a && b);
     EXPECT_FALSE(rig.extractor->Take(0, 0));
     rig.extractor->Request(true, 2000);
     EXPECT_EQ(rig.extractor->Requested(), 50);
-    rig.extractor->Return(std::move(a->slot));
-    rig.extractor->Return(std::move(b->slot));
   }
 }
 
@@ -248,11 +266,10 @@
   extractor->AddImage(TRef<TMemoryYUVImage>::Make(4, 4, kYUVLumaOnly));
   for (const double ms : {0.0, 1000.0, 40.0}) {
     extractor->Request(true, ms);
-    std::optional<TTakenFrame> taken = extractor->Take(0, ms);
+    const TPictureOnLoan taken(*extractor, 0, ms);
     ASSERT_TRUE(taken);
     EXPECT_TRUE(taken->exact) << ms;
     EXPECT_EQ(ShownFrame(taken->slot), extractor->FrameAt(ms));
-    extractor->Return(std::move(taken->slot));
   }
   extractor->Stop();
   EXPECT_TRUE(extractor->WorkerFinished());
